The rollover benchmark scene depends on the frame rate to get started. The player is put into the car only if some frame's clock falls strictly between 0.2 and 0.23 s. When frames last 0.03 s or longer, the clock can jump from before that interval to after it. The player then stays on foot and the scene never rolls a car. Slow machines should run the same scene as fast ones, so a frame of that length that steps over the moment must still enter the car. Runs with shorter frames must keep their present input.

In scene 5, rolloverInput decides everything from the clock t and the state of the game. While the player is on foot and not climbing, the only thing it can do is set enterExit, and it does so only when t > 0.2f && t < 0.23f. Steering and throttle belong to the branches for a player who is already in the vehicle. If no frame lands in that interval, every later frame on foot returns an empty input and the rollover never begins.

The interval is about 0.03 s wide, and both ends are excluded. Clock steps shorter than that always put at least one frame inside it, but longer steps give no such guarantee. The application passes its own frame step dt to benchmarkInput, so a slow machine can get into this situation. Boarding then depends on where its frames happen to fall, which defeats a recipe meant to drive the same way on different machines.

Take a steady step of 0.06 s. The clock reads 0.18, then 0.24, then 0.30. Today 0.18 fails the lower comparison and 0.24 fails the upper one, so enterExit stays 0 throughout. With the new check, the frame at 0.24 is past the interval, its step is at least as long as the interval, and 0.24 - 0.06 = 0.18 lies before 0.23, so it presses. At 0.30 the same subtraction gives 0.24, which is not before 0.23, so that frame presses nothing.

The simplest remedy would be a wider interval, but any fixed width only moves the frame length at which the press is lost, and it would also change what fast runs receive. Pressing on every frame after 0.2 s while the player is on foot would never miss, but it would put a player who is thrown out later straight back into the car. The frame step is already a parameter of benchmarkInput, where it paces the punches, so passing it on to rolloverInput is enough and needs no new state between frames.

For a long frame I ask whether the previous clock value was still before the end of the interval, not whether it was before the start. The clock probably advances in whole simulation ticks, so subtracting a measured frame step gives only an approximate previous value. Suppose the clock goes from 0.195 to 0.232 while the measured step is 0.031. The subtraction gives 0.201, and a test for crossing 0.2 would miss the press. Comparing 0.201 with 0.23 still catches it.

The price of that tolerance is that two consecutive long frames can both qualify. With a step of 0.04 s, a frame at 0.22 lies inside the interval, and the next one at 0.26 gives 0.22 again after the subtraction. The second press is issued only if the player is still on foot, because the isPlayerInVehicle check comes first. The present code already repeats the press in the same way when several short frames fall inside the interval, so this adds no new kind of behaviour.

The condition on the frame length keeps fast runs exactly as they are. For a step shorter than the interval, the answer past 0.23 is always false, and inside it the comparisons are the same strict ones as now. A frame at 0.24 with a step of 1/60 s therefore still presses nothing. A zero step also cannot trigger the late press. The climbing check stays in front, and the steering and throttle branches do not use the frame step.

Tests should set the clock and the step directly with the player on foot. With a step of 0.06, clock 0.24 should give enterExit 1, while 0.18 and 0.30 should give 0. With a step of 1/60, 0.21 should give 1 and 0.24 should give 0, which pins the unchanged fast case. The pair 0.232 and 0.031 is worth adding as well, because it separates this rule from a plain crossing test. The comments that describe the entry have to mention long frames, since the clock interval alone no longer decides it.

@@ -3,7 +3,8 @@
  * either sets a few held controls from the game clock and counters, or hands the frame to a
  * driver: the waypoint loop, the rollover routine, or an autopilot. BenchmarkDriver is the only
  * state carried across frames, and the waypoint loop advances it as the car reaches each corner.
- * Scenes that are not listed get an empty input.
+ * The timed presses, entering the car and punching, also look at the frame step, so that a long
+ * frame does not pass their moment by. Scenes that are not listed get an empty input.
  */
 #include "core/benchmark_input.h"
 
@@ -25,16 +26,34 @@
 constexpr float slowSpeed = 6;       // m/s
 constexpr float cruiseSpeed = 15;    // m/s
 
+// The rollover routine enters the car while the clock lies between these two times.
+constexpr float enterFrom = 0.2f;    // s
+constexpr float enterUntil = 0.23f;  // s
+
 const Vehicle& playerCar(const Game& game) { return *game.entities.vehicle(game.entities.playerVehicleId); }
 
-// The car is entered only while t lies between 0.2 and 0.23 s. Once it has overturned, the steer
-// flips every 0.24 s; for example, t = 0.3 gives floor(1.25) = 1, which is odd, so the steer is
-// -1. While it is upright it only throttles at 0.4.
-ControlInput rolloverInput(const Game& game, float t) {
+// Whether a press meant for the time between from and until is due on the frame at clock t. Steps
+// shorter than that interval always put a frame inside it. A longer step can jump over it, so the
+// first frame past the interval then presses instead; for example, a step of 0.06 s from 0.18 to
+// 0.24 presses at 0.24.
+bool isPressDue(float t, float frameStep, float from, float until) {
+    if (t <= from) return false;
+    if (t < until) return true;
+    // t - frameStep only approximates the clock of the frame before, so it is compared with the
+    // end of the interval: a small error at the start must not lose the press.
+    bool canStepOver = frameStep >= until - from;
+    return canStepOver && t - frameStep < until;
+}
+
+// On foot, the player enters the car between enterFrom and enterUntil, or on the next frame when
+// a long one steps over that interval. Once the car has overturned, the steer flips every 0.24 s;
+// for example, t = 0.3 gives floor(1.25) = 1, which is odd, so the steer is -1. While it is
+// upright it only throttles at 0.4.
+ControlInput rolloverInput(const Game& game, float t, float frameStep) {
     ControlInput in;
     if (game.climb.climbing) return in;
     if (!game.isPlayerInVehicle()) {
-        if (t > 0.2f && t < 0.23f) in.enterExit = 1;
+        if (isPressDue(t, frameStep, enterFrom, enterUntil)) in.enterExit = 1;
     } else if (isOverturned(playerCar(game))) {
         bool odd = int64_t(std::floor(t / 0.24f)) % 2 != 0;
         in.steer = odd ? -1.0f : 1.0f;
@@ -85,7 +104,7 @@
     case 2:
     case 9:
     case 16: in.throttle = 1; break;
-    case 5: return rolloverInput(game, t);
+    case 5: return rolloverInput(game, t, frameStep);
     // The car creeps forward only until the first vehicle push is counted.
     case 6: in.throttle = game.counters[Counter::vehiclePushes] > 0 ? 0.0f : 0.3f; break;
     case 7:
